The explode tests barely exercise copies. The longest accepted copy is 11 bytes and the furthest accepted distance is 3, so a decoder that mishandles long lengths or the far end of the window would still pass. I want cases for the longest length below the end marker, for copies reaching back exactly one full window at each of the three window sizes and one byte too far, and for input cut inside a copy. Copies should also be easier to write and read in the test streams. The published example's comment names the wrong literal mode and window size, so correct it.

The tests assemble their streams with BitWriter, which has whole-token helpers for a literal and for the end marker but none for a copy. Each copy is therefore a run of raw calls: `bits(1, 1)` for the flag, a `code()` for the length, a `code()` for the distance, and a final `bits()` for the low distance bits. `abCopy` and `lengthTwo` are ten or so lines each for this reason, and the reader has to work out which "11" is the length and which is the distance.

That awkwardness goes with a gap in coverage. The accepted copies go back 2 bytes in `abCopy`, 3 in `lengthTwo` and 2 in the published example. The row named "far distance symbol" uses the code 00000000, but it puts a single byte before the copy, so it can only expect `corrupt`. A decoder that rejected every long distance would satisfy it just as well as a correct one.

Lengths have the same weakness. The example's copy is 11 bytes long, and the rows built by hand use 2 and 3. The end marker is length symbol 15 with all eight extra bits set, and the decoder's contract says that length 519 ends the stream. It follows that the same symbol with any other extra value is an ordinary copy of 264 plus that value. A decoder that read the extra bits of symbol 15 but stopped there whatever their value would pass today.

I start with the tokens. A small `CopyLength` record holds the length, its code in reading order and its extra bits, and `lengthCode()` writes the flag, the code and those bits. The end marker then becomes `lengthCode(longLength(519))`. Since 519 - 264 is 255, this produces the same sixteen bits as the present `bits(1, 1).code("0000000").bits(0xFF, 8)`, so streams that finish with `end()` keep their bytes.

`copy()` adds the distance code and the low bits. Their count depends on the length: two for a length of 2, and otherwise the number in the second header byte, which is already in `bytes_[1]`. Deriving the count inside the writer means a row cannot state one number of distance bits in the header and write another. It also puts the length-two exception in one place, where it is explained once.

I considered a `copy()` that takes a plain length and distance and finds the codes itself. It would read even better, but it needs the complete length and distance code tables, and then the test would carry a second copy of the tables it is supposed to check. Naming only the codes the rows use keeps the expectations independent: "101", "11" and "00100" for lengths, 0000000 for the long ones, and the two distance codes `kNear` and `kFar`.

A helper that writes streams can itself be wrong, so I want it tied to something it did not produce. The published example serves that purpose. Its bytes decode as 'A', 'I', the length code 00100 with its extra bit set, which is 11, then distance code 11 with low bits 1, which is distance 2, and then the end marker. Writing those tokens through BitWriter has to give exactly 0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F. One test compares the two, and it covers literals, extra bits, low bits and the end marker together.

Reading those bytes also shows that the comment above `kExample` is wrong. It says ASCII mode and a 4 KiB window, while the header is 0x00 and 0x04. The decoder's interface defines mode 0 as raw bytes and 4 low distance bits as a 1 KiB window. Since the new cases are about window sizes, leaving that comment in place would mislead the next reader, so I correct it along with them.

For the window, distance symbol 63 with every low bit set gives (63 << D) + (2^D - 1) + 1, which is 64 << D. That is 1024, 2048 and 4096 for D of 4, 5 and 6, matching the three documented window sizes. That 00000000 is the code of symbol 63 is partly an inference: it is the all-zero code, just as 0000000 is the last length symbol, and a 4 KiB window with 6 low bits needs exactly 64 distance symbols.

Take D = 6 as a concrete input. The present row writes one 'a' and then a copy from distance 4096, and it gets `corrupt`. The new row writes 4096 literals before the same copy of three bytes, so the distance lands exactly on the first byte. The result must be `ok` with 4099 bytes, the last three being 0, 1 and 2. Its partner writes 4095 literals, so the same distance points one byte before the output and must give `corrupt`.

The literal text matters for these rows. If it were a single repeated byte, a copy from the wrong distance would go unnoticed. Using `i % 251` gives a period that does not divide any of the windows, and neighbouring bytes always differ, so an off-by-one distance copies different bytes. The output size is the window plus 10, which leaves room for the three copied bytes, so the decoder has to reach the end marker instead of stopping at a full buffer.

For the long length, the new row is one 'a' and a copy of 518 bytes from distance 1. The extra value is 254, so the token differs from the end marker in just one extra bit, the first one read. The correct output is 519 bytes of 'a'. A decoder that takes the symbol for the end marker returns a single 'a' with `ok`, and the text comparison catches that.

The truncated copy needs some care because BitWriter pads its last byte with zero bits. One literal, the flag, the length code and the distance code take 14 bits, padded to 16, while the copy needs 18. I set the output size to 4 on purpose. A decoder that silently reads missing bits as zeros would then copy three bytes from distance 1, fill the output and report `ok`. With a size of 10 it would probably fail later anyway and hide the mistake.

The rows that already contain copies move to the new helper with their names, output sizes and expectations unchanged, and their low-bit counts come out as before: 4 with a header of 4, 6 with a header of 6, and 2 for `lengthTwo`. The window rows get their own function and test because they are generated in a loop over D and do not fit the literal table. The only new include is `<cstddef>`, for the `std::size_t` that the window sizes use.

@@ -2,9 +2,10 @@
  * Runs storm::explode on the published example stream and on streams built bit by bit with
  * BitWriter. BitWriter starts from the two header bytes, literal mode and then the number of
  * distance bits, and appends bits least significant first. code() writes a string of bits in the
- * order the decoder reads them, and literal() and end() build whole tokens from those calls.
- * rows() uses these to build valid streams, truncated streams, bad headers and copies that reach
- * before the output, each with an expected status and text for checkDecoderCases.
+ * order the decoder reads them, and literal(), copy() and end() build whole tokens from those
+ * calls. rows() uses these to build valid streams, truncated streams, bad headers and copies that
+ * reach before the output, and windowRows() builds copies that reach back one whole window. Each
+ * row has an expected status and text for checkDecoderCases.
  */
 #include "storm/Explode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +25,25 @@
 using quorvell::testing::DecoderCase;
 using storm::DecompressStatus;
 
-// The published example stream: ASCII mode, 4 KiB window.
+// The published example stream: raw literals (mode 0), 4 low distance bits, 1 KiB window.
 const Bytes kExample = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
 const std::string kExampleText = "AIAIAIAIAIAIA";
+
+// A copy length, its code in the order the bits are read, and the extra bits that follow it.
+struct CopyLength {
+    unsigned value;
+    std::string code;
+    unsigned extra;
+    unsigned extraCount;
+};
+const CopyLength kTwo = {2, "101", 0, 0};
+const CopyLength kThree = {3, "11", 0, 0};
+const CopyLength kEleven = {11, "00100", 1, 1};
+// Length symbol 15 has eight extra bits and covers 264 to 519; 519 is the end marker.
+CopyLength longLength(unsigned value) { return {value, "0000000", value - 264, 8}; }
+// The codes of distance symbols 0 and 63, the first and the last.
+const std::string kNear = "11";
+const std::string kFar = "00000000";
 
 // Streams written bit by bit (least significant bit first) for the cases below.
 class BitWriter {
@@ -58,7 +76,24 @@
     // the ASCII-mode literals are written with code() instead.
     BitWriter& literal(std::uint8_t value) { return bits(0, 1).bits(value, 8); }
     // The end marker: length symbol 15 (0000000) with all eight extra bits set.
-    BitWriter& end() { return bits(1, 1).code("0000000").bits(0xFF, 8); }
+    BitWriter& end() { return lengthCode(longLength(519)); }
+    // One literal() for each byte of the text.
+    BitWriter& literals(const std::string& text) {
+        for (char c : text) {
+            literal(static_cast<std::uint8_t>(c));
+        }
+        return *this;
+    }
+    // The first part of a copy: the 1 flag, the length code and its extra bits.
+    BitWriter& lengthCode(const CopyLength& length) {
+        return bits(1, 1).code(length.code).bits(length.extra, length.extraCount);
+    }
+    // A whole copy. The distance code is followed by two low bits for length 2, and by as many as
+    // the second header byte says for any other length.
+    BitWriter& copy(const CopyLength& length, const std::string& distanceCode, unsigned lowBits) {
+        const unsigned lowCount = length.value == 2 ? 2u : bytes_[1];
+        return lengthCode(length).code(distanceCode).bits(lowBits, lowCount);
+    }
     Bytes bytes() const { return bytes_; }
 
   private:
@@ -75,26 +110,9 @@
     // "ab", then a copy of length 3 (length symbol 0 = "11") from distance 2: for a
     // length other than 2 the low distance bits number D (4 here), distance symbol 0
     // is "11", low bits 1 -> distance (0 << 4) + 1 + 1 = 2.
-    const Bytes abCopy = BitWriter(0, 4)
-                             .literal('a')
-                             .literal('b')
-                             .bits(1, 1)
-                             .code("11")
-                             .code("11")
-                             .bits(1, 4)
-                             .end()
-                             .bytes();
+    const Bytes abCopy = BitWriter(0, 4).literals("ab").copy(kThree, kNear, 1).end().bytes();
     // Length 2 (symbol 1 = "101") uses two low distance bits whatever D is.
-    const Bytes lengthTwo = BitWriter(0, 6)
-                                .literal('x')
-                                .literal('y')
-                                .literal('z')
-                                .bits(1, 1)
-                                .code("101")
-                                .code("11")
-                                .bits(2, 2)
-                                .end()
-                                .bytes();
+    const Bytes lengthTwo = BitWriter(0, 6).literals("xyz").copy(kTwo, kNear, 2).end().bytes();
     // ASCII mode: space reads as 1111, 'e' as 11011, 0x00 as 00001001001.
     const Bytes asciiLiterals = BitWriter(1, 4)
                                     .bits(0, 1)
@@ -117,6 +135,9 @@
         {"empty stream", BitWriter(0, 5).end().bytes(), 10, DecompressStatus::ok, ""},
         {"overlapping copy", abCopy, 10, DecompressStatus::ok, "ababa"},
         {"length two uses two low bits", lengthTwo, 10, DecompressStatus::ok, "xyzxy"},
+        {"longest copy, one below the end marker",
+         BitWriter(0, 4).literal('a').copy(longLength(518), kNear, 0).end().bytes(), 600,
+         DecompressStatus::ok, std::string(519, 'a')},
         {"output cut at outSize", abCopy, 4, DecompressStatus::ok, "abab"},
         {"output of zero bytes", abCopy, 0, DecompressStatus::ok, ""},
         {"example cut at outSize", kExample, 5, DecompressStatus::ok, "AIAIA"},
@@ -129,30 +150,63 @@
         {"distance bits 7", {0x00, 0x07, 0x00, 0x00}, 10, DecompressStatus::corrupt, ""},
         {"distance bits 0", {0x01, 0x00, 0x00, 0x00}, 10, DecompressStatus::corrupt, ""},
         {"copy before the first byte",
-         BitWriter(0, 4).bits(1, 1).code("11").code("11").bits(0, 4).end().bytes(), 10,
+         BitWriter(0, 4).copy(kThree, kNear, 0).end().bytes(), 10,
          DecompressStatus::corrupt, ""},
         {"distance one past the output",
-         BitWriter(0, 4).literal('a').bits(1, 1).code("11").code("11").bits(1, 4).end().bytes(), 10,
+         BitWriter(0, 4).literal('a').copy(kThree, kNear, 1).end().bytes(), 10,
          DecompressStatus::corrupt, ""},
         {"far distance symbol",
-         BitWriter(0, 6)
-             .literal('a')
-             .bits(1, 1)
-             .code("11")
-             .code("00000000")
-             .bits(0x3F, 6)
-             .end()
-             .bytes(),
-         10, DecompressStatus::corrupt, ""},
+         BitWriter(0, 6).literal('a').copy(kThree, kFar, 0x3F).end().bytes(), 10,
+         DecompressStatus::corrupt, ""},
         {"no end marker", BitWriter(0, 4).literal('a').literal('b').bytes(), 10,
          DecompressStatus::corrupt, ""},
         {"cut inside a literal", Bytes{0x00, 0x04, 0x00}, 10, DecompressStatus::corrupt, ""},
+        // Two bytes hold 16 of the 18 bits needed. Reading the missing bits as zeros would fill
+        // the 4 bytes of output and look like ok.
+        {"cut inside a copy's low distance bits",
+         BitWriter(0, 4).literal('a').lengthCode(kThree).code(kNear).bytes(), 4,
+         DecompressStatus::corrupt, ""},
         {"cut inside the end marker's extra bits",
          BitWriter(0, 4).literal('a').bits(1, 1).code("0000000").bits(0x7, 3).bytes(), 10,
          DecompressStatus::corrupt, ""},
     };
 }
 
+// With D distance bits, distance symbol 63 and all low bits set reach back
+// (63 << D) + (2^D - 1) + 1 = 64 << D bytes, which is the whole window. Neighbouring bytes of the
+// text differ, so a copy from one byte off gives another output.
+std::vector<DecoderCase> windowRows() {
+    std::vector<DecoderCase> cases;
+    for (unsigned distanceBits = 4; distanceBits <= 6; ++distanceBits) {
+        const std::size_t window = std::size_t{64} << distanceBits;
+        std::string text;
+        for (std::size_t i = 0; i < window; ++i) {
+            text.push_back(static_cast<char>(i % 251));
+        }
+        const auto copyAfter = [distanceBits](const std::string& before) {
+            return BitWriter(0, static_cast<std::uint8_t>(distanceBits))
+                .literals(before)
+                .copy(kThree, kFar, (1u << distanceBits) - 1)
+                .end()
+                .bytes();
+        };
+        const std::string name = "window of " + std::to_string(window);
+        cases.push_back({name + ", full", copyAfter(text), window + 10, DecompressStatus::ok,
+                         text + text.substr(0, 3)});
+        cases.push_back({name + ", one byte short", copyAfter(text.substr(1)), window + 10,
+                         DecompressStatus::corrupt, ""});
+    }
+    return cases;
+}
+
+TEST(Explode, WriterReproducesThePublishedExample) {
+    EXPECT_EQ(BitWriter(0, 4).literals("AI").copy(kEleven, kNear, 1).end().bytes(), kExample);
+}
+
+TEST(Explode, CopiesAcrossTheWholeWindow) {
+    checkDecoderCases(storm::explode, windowRows());
+}
+
 TEST(Explode, HandMadeAndHostileStreams) {
     checkDecoderCases(storm::explode, rows());
 }
